When a save of an older version is restored, an entry whose id now belongs to a device of another kind, for example a saved door state whose id the scene now gives to a toggle, is dropped without a word. If no device state of the scene can be used, the scene starts over as on a first entry, and again nothing says why.

Please log a warning that names the saved state and the device id, and another when the scene starts over because of such entries. Entries of other scenes must not be reported, and what gets restored must stay the same.

`restoreSavedDevices` works kind by kind: it hands `save.doors` to `restoreKind<DoorDevice>`, the other maps to their own kinds, and adds up how many devices took a state. The only outcome it reports is that sum. An entry that no device of the right kind picks up does not show in it, so a save that no longer fits its scene looks the same as one with nothing to say about the scene.

`restoreOlderDeviceStates` makes this worse. In the `quietVersion` branch, and again for older saves, a count of 0 leads straight to `return`. That is right for a scene never entered before, which should start normally. It is also what happens when the scene's only entries have become useless, and then the player finds the scene reset while the log holds no hint of the cause.

Not every unmatched entry is a fault. The device maps are keyed by `Uuid` and one map serves every scene, so most ids in a save are normally absent from the current scene. Warning about each unmatched id would bury the useful messages. The case that really signals trouble is an id that the scene does have, but on a device of another kind. So I start from the scene's devices and look each one up in the map, instead of walking the map. `scenesDevicesOf<DeviceComponent>` gives me those devices, and `registry.has<Device>` sorts out the ones that are of the right kind.

Shared ids need some care. If a door and a toggle carry the same id, the door still takes the door entry, and a warning about the toggle would be wrong. Before I warn, I therefore check whether any device of the entry's kind has that id. This search runs only after a mismatch has been found, so an ordinary scene pays one map lookup per device and kind, plus the listing of the devices.

The check could sit inside `restoreKind`, but restoring a device is a state transition and may add or remove components. A device restored by an earlier kind might then be missing when a later kind is checked. I run the whole check at the top of `restoreOlderDeviceStates`, before anything is restored, so it sees the scene as it was built. It only reads the registry's components and the save, and its count goes to the two early returns. I don't want to panic or refuse the save, because one stale entry should not cost the player the rest of the progress.

Take a save whose only entry for the scene is `DoorState::open` under id 00000000-0000-4000-8000-000000000001, where that id now belongs to a toggle. Under the present lines, with `version` equal to `quietVersion`, the restored sum is 0 and the function returns silently. Under the new lines the first warning reads "Saved devices.door.DoorState of device 00000000-0000-4000-8000-000000000001 is ignored: the scene gives that id to another kind of device". The count is 1, the sum is still 0, and a second warning says that the scene starts as on a first entry. If the scene also has a chest with a valid entry, the sum is 1, so only the first warning appears and the function goes on to `settleUnsavedDevices` as it does today.

The text goes out through raylib's `TraceLog` at `LOG_WARNING`; raylib is already a dependency of the device headers. `DeviceStateNames<State>::typeName` supplies the same qualified name that the save file's reader reports, so the two kinds of message can be matched. That name is a `std::string_view`, so I pass its length and data to `%.*s` and don't rely on a terminating zero.

A test can install a trace log callback and pin down four cases: a misplaced door entry alone gives both warnings, the same entry beside a usable one gives only the first, an id absent from the scene gives neither, and a door and a toggle sharing an id give neither while the door is still restored. The first case is worth running for `standingVersion` as well, because that path has its own early return, which also counts the devices stood at agreed levels. Existing expectations about device states should hold, since no restored value, order or return condition changes.

@@ -17,8 +17,11 @@
 #include "travel/device-wiring.hpp"
 #include "travel/scene-devices.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <raylib.h>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -175,6 +178,54 @@
         }
     }
     return restored;
+}
+
+// Warns of every entry of the kind that no device of the scene can take
+// though one of another kind has its id: the scene was changed since the
+// save. An id the scene does not have belongs to another scene and is no
+// fault. The count of the warnings.
+template <class Device, class State>
+size_t warnOfMisplacedKind(Registry& registry, const OrderedMap<Uuid, State>& states) {
+    constexpr std::string_view stateName = DeviceStateNames<State>::typeName;
+    const std::vector<Entity> takers = scenesDevicesOf<Device>(registry);
+    size_t misplaced = 0;
+    for (const Entity device : scenesDevicesOf<DeviceComponent>(registry)) {
+        if (registry.has<Device>(device) || savedState(registry, device, states) == nullptr) {
+            continue;
+        }
+        // Where devices share an id, one of the right kind still takes the entry.
+        const Uuid id = registry.get<EntityId>(device).uuid;
+        if (std::ranges::any_of(takers,
+                                [&](Entity taker) { return registry.get<EntityId>(taker).uuid == id; })) {
+            continue;
+        }
+        TraceLog(LOG_WARNING,
+                 "Saved %.*s of device %s is ignored: the scene gives that id to another kind of device",
+                 static_cast<int>(stateName.size()), stateName.data(), id.toString().c_str());
+        ++misplaced;
+    }
+    return misplaced;
+}
+
+// Asked before anything is restored, while every device is as it was made.
+size_t warnOfMisplacedEntries(Registry& registry, const SaveData& save) {
+    size_t misplaced = 0;
+    misplaced += warnOfMisplacedKind<DoorDevice>(registry, save.doors);
+    misplaced += warnOfMisplacedKind<ToggleDevice>(registry, save.toggles);
+    misplaced += warnOfMisplacedKind<Chest>(registry, save.chests);
+    misplaced += warnOfMisplacedKind<FogOfWar>(registry, save.fogsOfWar);
+    misplaced += warnOfMisplacedKind<ExplosiveWallDevice>(registry, save.explosiveWalls);
+    misplaced += warnOfMisplacedKind<ExtendingBlockZ>(registry, save.extendingBlocks);
+    misplaced += warnOfMisplacedKind<DestructibleTile>(registry, save.destructibleTiles);
+    misplaced += warnOfMisplacedKind<EnterAreaActivator>(registry, save.enterAreaActivators);
+    return misplaced;
+}
+
+// Nothing was restored: worth a word only where entries were there to use.
+void warnOfStartingOver(size_t misplaced) {
+    if (misplaced > 0) {
+        TraceLog(LOG_WARNING, "No saved device state fits the scene: it starts as on a first entry");
+    }
 }
 
 size_t restoreSavedDevices(Registry& registry, const SaveData& save, const PulseEnds& pulseEnds, double now) {
@@ -364,11 +415,13 @@
 } // namespace
 
 void restoreOlderDeviceStates(Registry& registry, const SaveData& save, uint64_t version, double now) {
+    const size_t misplaced = warnOfMisplacedEntries(registry, save);
     const DeviceWiring wiring(registry);
     const SavedDrivers drivers(registry, save);
     const CarriedLevels levels(registry, wiring, drivers);
     if (version >= quietVersion) {
         if (restoreSavedDevices(registry, save, PulseEnds::none(), now) == 0) {
+            warnOfStartingOver(misplaced);
             return;
         }
         settleUnsavedDevices(registry, QuietLevels(registry, wiring, levels), CameraFlips(wiring, drivers),
@@ -378,6 +431,7 @@
     if (restoreSavedDevices(registry, save, PulseEnds(registry, wiring, drivers, levels), now) +
             standUnsavedAtAgreedLevels(registry, save, AgreedLevels(wiring, drivers), now) ==
         0) {
+        warnOfStartingOver(misplaced);
         return;
     }
     settleUnsavedDevices(registry, levels, CameraFlips(wiring, drivers), now);
